A region given to SetWindowRgn belongs to that window from then on, but giving the same handle to a second window leaves both windows keeping it. When either one later gets another region or is destroyed, the region is deleted and the other window silently loses its shape. A region still recorded for a destroyed window is deleted in the very call that gives it to a new one.

Let a region move between windows. The window named last should own it, and the former owner should become rectangular and be repainted when the call asks for a redraw.

The windows' regions live in WindowRegions, a map from HWND to HRGN behind a mutex. SetWindowRgn is documented as taking ownership: the window's previous region is deleted unless the same handle is set again, and a null region removes the entry. Ownership here means that whoever holds the entry decides when DeleteObject is called. That only works if a handle has one entry, and nothing in the present code ensures it.

The gap is in how SetWindowRgn stores the new handle. It looks up the entry for hwnd, remembers it as previous, and assigns w.regions[hwnd] = region. It never asks whether another window already has the same handle. After two calls with one region and two windows, the map holds that region twice, and each window will delete it as if it were the sole owner.

Take windows A and B and a region R covering {0, 0, 60, 40}. Today SetWindowRgn(A, R, TRUE) followed by SetWindowRgn(B, R, TRUE) leaves the entries A→R and B→R. If A then receives another region S, previous is R, it differs from S, and DeleteObject(R) runs. B's entry still names R, so GetWindowRgn(B, shape) passes a deleted handle to CombineRgn, which probably answers ERROR. B has lost its shape although nobody touched B.

Destroying A has the same effect. The window lifecycle code calls SetWindowRgn(hwnd, nullptr, FALSE) so that a window's region goes with it, and that path also deletes previous. So two windows that share a handle work only until the first of them closes.

The second case sits in the loop that drops entries of destroyed windows. Suppose a window X is gone but its entry X→R is still in the map, and R is now given to B. The loop puts R into dead, the assignment stores B→R, and the final loop deletes R. The call returns 1, yet B's new region no longer exists. The lifecycle call probably makes such leftover entries rare, but the sweep exists because they are expected, so it should not destroy the region being handed over.

The meaning I want is a move: the last window given a region owns it, and any earlier owner is left without one. The header already says that the window owns the region from then on, and a move is the reading of that sentence which still holds when the handle is passed on. It also gives a caller a way to hand a shape from one window to another without making a copy first.

Refusing the call when another window has the region would also keep ownership single. However, it would turn a call that returns 1 today into a failure, and the skinned dialog deletes the region itself when SetWindowRgn returns 0. That would delete a region the first window still keeps, which is the very outcome I want to avoid.

Copying the region for each window is the other option. It would change which handle the window keeps and leave the question of who frees the caller's handle, whereas the documented contract is that this very handle passes to the window. Counting owners would avoid the early deletion, but then two windows would share one mutable region, and an OffsetRgn on it would move both shapes. A move needs neither.

I put the whole map update into one helper, ChangeOwner, which runs with the lock held. It walks the entries once. An entry of another live window with a different region stays. Every other entry is erased: the one for hwnd, those of destroyed windows, and the one that already names the region being set. At the end hwnd gets its entry if region is not null.

What happens to the erased handle depends only on whether it equals region. If it differs, no window keeps it any more and it goes into unowned for deletion. If it is equal, it is being moved or set again and must survive. This single comparison replaces the separate previous != region test and also covers the destroyed owner, since X→R is erased without R being queued. A null region never matches a kept handle because null is never stored, so clearing a window still deletes its region.

With the new lines, the example runs as follows. The second call finds A→R, erases it, records A as former, and stores B→R. When A then receives S, A has no entry, nothing is queued for deletion, and the map holds A→S and B→R. Destroying A deletes S only. In the other case, X→R is erased, B→R is stored, unowned stays empty, and former stays null because X is not a live window.

The former owner changes appearance, so the redraw flag has to reach it too. With redraw set, I invalidate hwnd as today and then former when there is one; with redraw FALSE neither is touched. One HWND is enough for former, because each handle has at most one entry once every store goes through ChangeOwner. Setting the same region on the same window again must not report a former owner, hence the owner != hwnd condition.

The order of work around the lock stays as it is: the map changes under w.lock, and DeleteObject and InvalidateRect run after it is released. IsWindow is still called under the lock for windows other than hwnd, as the present sweep does. GetWindowRgn needs no new code, since it finds no entry for the former owner and returns ERROR, its existing answer for a window without a region. That is a result a caller can notice, so I state it in a comment there, and the comment on SetWindowRgn has to describe the move as well.

A test should give one region to two windows and check that GetWindowRgn answers ERROR for the first and SIMPLEREGION for the second. It should then set another region on the first window, destroy it, and check that the second still reports an equal shape. Two more checks are useful: that the first window's invalidations count grows when the region leaves it with redraw TRUE and does not with FALSE, and that setting the same handle twice on one window keeps the region alive. The destroyed-owner case is harder to reach from outside if the lifecycle code always clears the entry, so it may have to rest on reading the helper.

@@ -1,5 +1,5 @@
 // Regions as sets of non-overlapping rectangles; combination on the grid of
-// the rectangles' edges; the regions windows keep.
+// the rectangles' edges; the regions windows keep, each owned by one window.
 #include "win32/regions.h"
 
 #include <algorithm>
@@ -90,12 +90,43 @@
 
 struct WindowRegions {
   std::mutex lock;
+  // A region has one owner, so no handle occurs twice among the values; ChangeOwner keeps it so.
   std::map<HWND, HRGN> regions;
 };
 
 WindowRegions& Windows() {
   static auto* regions = new WindowRegions;  // lives until exit
   return *regions;
+}
+
+// What a change of owner leaves to do once the lock is released.
+struct OwnerChange {
+  std::vector<HRGN> unowned;  // regions no window keeps any more, to be deleted
+  HWND former = nullptr;      // the live window the region was taken from, if any
+};
+
+// Makes hwnd the one owner of region, taking it from the window that had it; a null region leaves
+// hwnd without one. Entries of destroyed windows are dropped on the way. The caller holds w.lock.
+OwnerChange ChangeOwner(WindowRegions& w, HWND hwnd, HRGN region) {
+  OwnerChange change;
+  for (auto it = w.regions.begin(); it != w.regions.end();) {
+    const HWND owner = it->first;
+    const HRGN kept = it->second;
+    const bool live = owner == hwnd || IsWindow(owner);
+    if (live && owner != hwnd && kept != region) {
+      ++it;
+      continue;
+    }
+    // The region being set must survive, even when its entry is that of a destroyed window.
+    if (kept != region) {
+      change.unowned.push_back(kept);
+    } else if (live && owner != hwnd) {
+      change.former = owner;
+    }
+    it = w.regions.erase(it);
+  }
+  if (region) w.regions[hwnd] = region;
+  return change;
 }
 
 }  // namespace
@@ -248,41 +279,31 @@
 }
 
 // The window takes ownership of region: a previous region is deleted unless the same handle is set
-// again, and a null region removes the entry. Each call also drops regions of destroyed windows.
-// All deletions happen after the lock is released.
+// again, and a null region removes the entry. A region that another window has moves to this one,
+// and the other window is rectangular again; redraw then repaints both. Each call also drops
+// regions of destroyed windows, except the one being set. All deletions happen after the lock is
+// released.
 int SetWindowRgn(HWND hwnd, HRGN region, BOOL redraw) {
   if (!IsWindow(hwnd) || (region && !FindRegion(region))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  HRGN previous = nullptr;
-  std::vector<HRGN> dead;
+  OwnerChange change;
   {
     WindowRegions& w = Windows();
     std::lock_guard<std::mutex> g(w.lock);
-    // Regions of windows that are gone go with them.
-    for (auto it = w.regions.begin(); it != w.regions.end();) {
-      if (it->first != hwnd && !IsWindow(it->first)) {
-        dead.push_back(it->second);
-        it = w.regions.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    auto it = w.regions.find(hwnd);
-    if (it != w.regions.end()) previous = it->second;
-    if (region) {
-      w.regions[hwnd] = region;
-    } else {
-      w.regions.erase(hwnd);
-    }
-  }
-  if (previous && previous != region) DeleteObject(previous);
-  for (HRGN r : dead) DeleteObject(r);
-  if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
+    change = ChangeOwner(w, hwnd, region);
+  }
+  for (HRGN r : change.unowned) DeleteObject(r);
+  if (redraw) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+    // The former owner shows its whole rectangle again.
+    if (change.former) InvalidateRect(change.former, nullptr, TRUE);
+  }
   return 1;
 }
 
+// A window whose region has moved to another window has none, so the answer for it is ERROR.
 int GetWindowRgn(HWND hwnd, HRGN region) {
   HRGN kept = nullptr;
   {
